run_to_end does not keep to its limit when a child writes faster than we read. The clock is looked at only after a pipe has been found empty, so a child with endless output can hold the calling thread past the limit. The same can happen after the child has exited, if a grandchild keeps writing to the same pipe. The limit should hold however much is written, and after the exit only what the pipes already contain should be collected. Output still in the pipes when a timed-out child is killed should be returned too, instead of being lost.

run_to_end promises its callers a time bound. They pass limits such as 10, 45 or 60 seconds and rely on getting an answer soon after that. The blocking call is also meant to run on a pool thread, so a run that overstays keeps that thread from other work.

The present loop computes the time left at the top of each round, polls four descriptors and then calls drain for each output pipe that is ready. The weakness is in drain. It reads in an endless for loop and leaves it only when read reports EAGAIN, the end of the pipe or an error. Any positive count sends it straight back to read.

That is harmless for a child that writes a little and pauses. With a child that refills the pipe as quickly as the parent empties it, read can keep returning positive counts, and control never gets back to the line that compares the deadline with the clock. Whether this happens depends on scheduling, so the limit may hold in one run and fail in the next. While drain spins, the other output pipe, the child's input and the pidfd are not served either.

The same lambda is called once more after the loop, when the child has exited normally. There the exposure is worse, because no deadline applies to that part at all. A grandchild that inherited the pipe and keeps writing can hold the final drain for as long as it likes. The header says that such output is not waited for, and the present code honours this only if the grandchild pauses long enough for the pipe to run empty.

Take a child that prints without end, run with a limit of 2000 ms. Under the present lines the first ready poll enters drain, and if every read finds data, nothing compares the clock at 2000 ms and the collected string just keeps growing. Under the new lines each round reads at most 65536 bytes from each output pipe and then computes the time left again. Soon after 2000 ms that value is zero or less, so serve_until_exit returns false, the tree is killed, and the result has timed_out set and normally signal 9.

Now take a shell that leaves a chatty process in the background and exits with code 0. The present code sees the pidfd become readable, leaves the loop and drains until EAGAIN, which may not come. The new code asks the kernel how many bytes the pipe holds at that moment. If the answer is 40000, it reads 40000 bytes and stops, whatever has been added since. The result is exit_code 0 with timed_out false.

Limiting the last read to that count loses nothing the child wrote. Everything a process writes to a pipe before it exits is in the pipe by the time the exit is visible, so the bytes waiting then include all of its remaining output. They may include some of the grandchild's output as well, which the present code also collects. FIONREAD gives this count for pipes on Linux, and the code is tied to Linux already through its use of a pidfd.

I considered checking the deadline inside drain. That would bound the time, but it would still let one busy pipe starve the other one and the child's input until the limit, and the final drain would need a time bound of its own. Reading one buffer per round lets poll share the attention between the descriptors and leaves a single place that looks at the clock. The cost is an extra poll call for some reads, which is small next to copying up to 65536 bytes.

This changes what is left behind at a time-out. Today drain usually empties a pipe before the clock is checked, whereas a round of one read may leave bytes in it. The present time-out branch only kills the tree and never looks at the pipes again, so those bytes would be dropped. I therefore collect the remainder in both cases, after the child has been reaped. For callers this means that a timed-out result can hold slightly more text than before, which is useful when they want to see how far the tool got.

The order at the end is kill if the limit passed, then reap, then read what remains. Reaping before reading is safe, because the pipes belong to the parent and keep their contents after the child is gone. It also means that the child itself can no longer add anything when the bytes are counted, so the count is final as far as its own output goes.

The function currently mixes the pointer arrays for sources and sinks, the write offset, the lambda and the loop in one body. I split that into three small classes. Source owns one output pipe and knows where its text goes, Feed owns the input pipe and the text not yet written, and Exchange runs the poll loop over both. Each pipe's rules for closing then sit beside its descriptor, and run_to_end reads as a short sequence of steps.

Several details have to survive the move. Empty input still closes the child's standard input at once. A partial write still leaves the remainder for the next round, so if the pipe accepts 65536 of 100000 bytes, the other 34464 are offered again. EAGAIN and EINTR on a write still keep the pipe open, while any other write error closes it. A closed descriptor is still passed to poll as -1, which poll ignores. The wait is still capped at 1000 ms, a limit of zero still times out on the first round, and a failing poll is still reported as a time-out.

For reads, EINTR is retried at once, EAGAIN leaves the pipe open for a later round, and the end of the pipe or another error closes it. I keep the descriptors non-blocking although poll announces each read, because the write side needs it to avoid a deadlock and a read that found nothing must not stall the loop. Exchange keeps references to the out and err strings of the Finished object, so that object is declared first and outlives it.

Tests should pin down a child that writes without pause under a short limit: the call returns, timed_out is set and some output is present. A second case should leave a background writer behind and check that the exit code arrives without a time-out. A third should have a child write more than 65536 bytes to both outputs and exit, with every byte present. It is also worth checking that a large input echoed back arrives complete, since reading and writing now alternate in smaller steps.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and sees each one through to its reaping. spawn connects
  * three pipes to the child and hands the parent's ends to one of two users. run_to_end serves them
  * from the calling thread in one poll loop until the child's pidfd reports the exit or the limit
- * passes. Child::start gives them to asio stream descriptors and leaves the exit to a watcher
+ * passes; a round takes at most one buffer from each pipe, so output cannot hold off the limit.
+ * Child::start gives them to asio stream descriptors and leaves the exit to a watcher
  * thread, which raises the Notifier that Child::wait awaits. Both signal the pid only before it is
  * reaped, since a reaped pid may be given to another process.
  */
@@ -15,10 +16,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -160,12 +163,136 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The parent's end of one output pipe, together with the text its bytes are appended to.
+class Source {
+public:
+    // `sink` must outlive the Source.
+    Source(Fd fd, std::string& sink) : fd_(std::move(fd)), sink_(sink) { set_nonblocking(fd_.get()); }
+
+    // Once the pipe has ended the descriptor is -1, which poll ignores.
+    pollfd request() const { return {fd_.get(), POLLIN, 0}; }
+
+    // Reads once at most, even when more is waiting: a child that writes without pause would
+    // otherwise keep the caller from its clock and from the other pipes.
+    void serve(short revents, std::span<char> buffer) {
+        if (revents & (POLLIN | POLLHUP | POLLERR)) read_some(buffer);
+    }
+
+    // Reads what the pipe holds at the time of the call. Bytes that a grandchild adds meanwhile
+    // are not counted, so this ends even if the grandchild never stops writing.
+    void take_rest(std::span<char> buffer) {
+        int waiting = 0;
+        if (fd_.get() < 0 || ::ioctl(fd_.get(), FIONREAD, &waiting) != 0) return;
+        auto left = static_cast<std::size_t>(std::max(waiting, 0));
+        while (left > 0) {
+            const std::size_t got = read_some(buffer.first(std::min(left, buffer.size())));
+            if (got == 0) return;
+            left -= got;
+        }
+    }
+
+private:
+    // Answers the number of bytes appended; 0 when the pipe is empty for now or has ended.
+    std::size_t read_some(std::span<char> room) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_.get(), room.data(), room.size());
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            sink_.append(room.data(), static_cast<std::size_t>(got));
+            return static_cast<std::size_t>(got);
+        }
+        // The end of the pipe or a read error closes it; an empty pipe stays open.
+        if (got == 0 || errno != EAGAIN) fd_.reset();
+        return 0;
+    }
+
+    Fd fd_;
+    std::string& sink_;
+};
+
+// The parent's end of the input pipe, together with the text still to be written to it.
+class Feed {
+public:
+    // With nothing to write, the child sees the end of its input at once. Otherwise the pipe must
+    // not block: the child could be stuck on a full output pipe while the parent is stuck here.
+    Feed(Fd fd, std::string_view text) : fd_(std::move(fd)), rest_(text) {
+        if (rest_.empty()) {
+            fd_.reset();
+        } else {
+            set_nonblocking(fd_.get());
+        }
+    }
+
+    pollfd request() const { return {fd_.get(), POLLOUT, 0}; }
+
+    // A write may take only part: if the pipe accepts 65536 of 100000 bytes, the next round offers
+    // the other 34464. A child that closed its input causes EPIPE, which just ends the writing.
+    void serve(short revents) {
+        if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return;
+        const ssize_t put = ::write(fd_.get(), rest_.data(), rest_.size());
+        if (put > 0) rest_.remove_prefix(static_cast<std::size_t>(put));
+        if ((put < 0 && errno != EAGAIN && errno != EINTR) || rest_.empty()) fd_.reset();
+    }
+
+private:
+    Fd fd_;
+    std::string_view rest_;
+};
+
 // An exit with code 3 sets exit_code to 3 and leaves signal empty; an end by SIGKILL sets signal
 // to 9 and leaves exit_code empty.
 void describe(int status, Finished& finished) {
     if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
 }
+
+// The parent's side of one run: feeds the child and collects what it writes.
+class Exchange {
+public:
+    // The collected text goes straight into `finished`, which must outlive the Exchange, as must
+    // the text behind `input`.
+    Exchange(Started&& started, std::string_view input, Finished& finished)
+        : feed_(std::move(started.input), input),
+          output_(std::move(started.output), finished.out),
+          errors_(std::move(started.errors), finished.err) {}
+
+    // True once the child has exited; false when the deadline passes first or poll fails.
+    bool serve_until_exit(int exit_fd, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            // The cast drops fractions, so less than a millisecond left counts as none. A limit of
+            // zero gives up on the first round.
+            if (left.count() <= 0) return false;
+            std::array<pollfd, 4> watched{};
+            watched[0] = {exit_fd, POLLIN, 0};
+            watched[1] = output_.request();
+            watched[2] = errors_.request();
+            watched[3] = feed_.request();
+            // Capping each wait keeps the cast to int in range; a quiet child with a limit of
+            // 2500 ms is polled for about 1000, 1000 and 500 ms.
+            const int ready =
+                ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+            if (ready < 0 && errno != EINTR) return false;
+            output_.serve(watched[1].revents, buffer_);
+            errors_.serve(watched[2].revents, buffer_);
+            feed_.serve(watched[3].revents);
+            if (watched[0].revents & POLLIN) return true;
+        }
+    }
+
+    void take_rest() {
+        output_.take_rest(buffer_);
+        errors_.take_rest(buffer_);
+    }
+
+private:
+    Feed feed_;
+    Source output_;
+    Source errors_;
+    std::array<char, 65536> buffer_;
+};
 
 }  // namespace
 
@@ -205,89 +332,22 @@
         reap(pid);
         return std::unexpected("pidfd for " + command.program + ": " + reason);
     }
-    Fd stdin_fd = std::move(started->input);
-    // With nothing to write, the child sees the end of its input at once.
-    if (input.empty()) stdin_fd.reset();
-    // drain reads until EAGAIN and would hang on a blocking pipe. A blocking write could deadlock
-    // too, with the child stuck on a full output pipe while the parent is stuck on its input.
-    for (const int fd : {stdin_fd.get(), started->output.get(), started->errors.get()}) {
-        if (fd >= 0) set_nonblocking(fd);
-    }
 
     Finished finished;
     finished.pid = pid;
-    std::array<Fd*, 2> sources = {&started->output, &started->errors};
-    std::array<std::string*, 2> sinks = {&finished.out, &finished.err};
-    std::size_t written = 0;
+    Exchange exchange(std::move(*started), input, finished);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::array<char, 65536> buffer;
-
-    // Reads whatever is there now; false once the pipe has ended.
-    const auto drain = [&](std::size_t i) {
-        for (;;) {
-            const ssize_t got = ::read(sources[i]->get(), buffer.data(), buffer.size());
-            if (got > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0 && errno == EAGAIN) return true;
-            // The end of the pipe or a read error closes the source; its descriptor becomes -1,
-            // which poll ignores.
-            sources[i]->reset();
-            return false;
-        }
-    };
-
-    bool exited = false;
-    while (!exited) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a millisecond left counts as none. A limit of
-        // zero kills the child on the first round.
-        if (left.count() <= 0) {
-            finished.timed_out = true;
-            break;
-        }
-        std::array<pollfd, 4> watched{};
-        watched[0] = {exit_fd.get(), POLLIN, 0};
-        watched[1] = {sources[0]->get(), POLLIN, 0};
-        watched[2] = {sources[1]->get(), POLLIN, 0};
-        watched[3] = {stdin_fd.get(), POLLOUT, 0};
-        // Capping each wait keeps the cast to int in range; a quiet child with a limit of 2500 ms
-        // is polled for about 1000, 1000 and 500 ms.
-        const int ready =
-            ::poll(watched.data(), watched.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) {
-            finished.timed_out = true;
-            break;
-        }
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (sources[i]->get() >= 0 && (watched[i + 1].revents & (POLLIN | POLLHUP | POLLERR))) drain(i);
-        }
-        if (stdin_fd.get() >= 0 && (watched[3].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            // A write may take only part: if the pipe accepts 65536 of 100000 bytes, the next
-            // round offers the other 34464. A child that closed its input causes EPIPE, which just
-            // ends the writing.
-            const ssize_t put = ::write(stdin_fd.get(), input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<std::size_t>(put);
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) stdin_fd.reset();
-        }
-        exited = (watched[0].revents & POLLIN) != 0;
-    }
+    finished.timed_out = !exchange.serve_until_exit(exit_fd.get(), deadline);
 
     if (finished.timed_out) {
         kill_tree(pid);
-    } else {
-        // What the child wrote before it ended is in the pipes already; a grandchild that
-        // still holds them open is not waited for.
-        for (std::size_t i = 0; i < 2; ++i) {
-            if (sources[i]->get() >= 0) drain(i);
-        }
     }
     // The child has exited or been sent SIGKILL by now, and as a zombie it has kept its pid until
     // this call.
     describe(reap(pid), finished);
+    // What the child wrote before it ended, by itself or by the kill, is in the pipes already; a
+    // grandchild that still holds them open is not waited for.
+    exchange.take_rest();
     return finished;
 }
 
